Saving a file whose name is near the file system's length limit fails, although the name itself is allowed, because the temporary name beside it comes out too long. Such files should save like others, and shorter names should keep their present temporary names.

RandomTemporaryName copies the whole target and appends a suffix made of ".tmp" and eight hex digits, which is 12 characters. Nothing checks the length of the result. The usual file systems take a name of at most 255 bytes, so a target name of 244 to 255 bytes is valid, but its temporary name is not. CreatePrivate cannot create such a file, and ReplaceFileContents then reports failure without writing anything. The sheet export saves through this function, and its paths may well carry long names.

I want to shorten only the copied part of the name, and only when the suffix would not fit. The random digits keep savers apart, so they have to stay complete, and cutting the finished string at the end would remove exactly those digits. A fixed short name would also fit, but it would change the names for ordinary files and hide which file a leftover belongs to. The folder must stay the same, because the header promises a temporary file beside the target. For that reason I replace only the filename component.

With a name of 250 ASCII bytes, the present lines give 262 bytes, which is over the limit. The new lines keep 243 bytes and add 12, which gives exactly 255. For config.xml nothing changes: the result is still config.xml.tmp followed by eight digits. A cut can also fall inside a multibyte character, and some file systems refuse malformed UTF-8. A name of 125 two-byte characters is also 250 bytes long, and byte 243 is the second half of a character. The cut therefore moves back to 242, and the temporary name has 254 bytes. Where paths are wide, the same check looks for the second half of a UTF-16 pair.

Two long targets with the same beginning can now share the kept part, but the random suffix still separates them, and CreatePrivate refuses a name that is taken. A target name that is itself over 255 bytes still cannot be saved, since the final rename has to fail. A test should save under a 250-byte name and read the contents back, check that the temporary name has the same parent folder and at most 255 bytes, and repeat this with two-byte characters.

@@ -15,6 +15,9 @@
 
 // Names tried before the save gives up: only a crowd of other files can use them all up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// The longest file name the usual file systems take: in bytes, or UTF-16 units on Windows.
+constexpr size_t kLongestFileName = 255;
 
 // Links followed one after another before a save gives up, as many as Linux follows.
 constexpr int kMostLinksInARow = 40;
@@ -63,6 +66,13 @@
     return std::nullopt;
 }
 
+// Whether `unit` goes on with the character before it: a later byte of UTF-8, or the second half
+// of a UTF-16 pair where paths are wide.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) return (unit & 0xC0) == 0x80;
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 fs::path RandomTemporaryName(const fs::path& target, int) {
@@ -70,6 +80,13 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
     fs::path name = target;
+    // The suffix must fit too: a name near the limit loses its end, cut between characters.
+    const fs::path::string_type whole = target.filename().native();
+    size_t kept = kLongestFileName - std::string_view(suffix).size();
+    if (whole.size() > kept) {
+        while (kept > 0 && ContinuesCharacter(whole[kept])) --kept;
+        name.replace_filename(whole.substr(0, kept));
+    }
     name += suffix;
     return name;
 }
